When the system cannot start the metrics server's thread, for example because the process has reached its thread limit, `MetricsServer::Listen` lets an exception escape instead of returning a sentence that says what was wrong. The calling thread is then left with its signals blocked, and the listening socket and the eventfd stay open, so the port remains taken. `Listen` should report this failure as it reports a missing eventfd, with the system's own error text. A failed start should leave the caller's signal mask as it was and neither descriptor open.

The constructor of `MetricsServer` blocks the signals with `pthread_sigmask`, creates the `std::thread`, and then restores the saved mask `before`. The restoring call is an ordinary statement after the thread's creation. `std::thread` reports a failure to start by throwing `std::system_error`, so in that case the restoring call is skipped. The calling thread then keeps the full mask for as long as nothing else resets it. For a program that is expected to end on SIGINT or SIGTERM, that is a nasty state to be left in.

The second half of the problem is in `Listen`. By the time it calls `new MetricsServer(...)`, it holds two raw descriptors, `fd` and `wake`. The language runs no destructor for an object whose constructor throws, so nobody closes them. The branch just above, for a failed eventfd, closes `fd` and returns a sentence, so the intended behaviour is already clear. The last step simply does not follow it. The header also promises that `Listen` says what was wrong when it cannot serve, and both the probe and the tests take a variant from it. An exception is not something they are told to expect.

Take a process at its thread limit on Linux that calls `Listen` with "127.0.0.1" and port 9100. Under the present lines, the thread's creation throws with the code EAGAIN, which is 11. The exception leaves `Listen`, the caller's mask is full, and both descriptors remain open. If the caller survives and tries the same port again, the bind probably fails because the leaked socket is still listening there. Under the new lines, the same call returns "no thread to serve on: Resource temporarily unavailable (error 11).", with the system's words in the user's language. The mask is the one from before the call, and both descriptors are closed.

For the mask I use a small class, `SignalsBlocked`, which blocks in its constructor and restores in its destructor. The alternative is a `try` around the thread's creation with a second restoring call and a rethrow. That works, but it writes the restoration twice, and the two copies can drift apart. With the class there is one restoration, and it runs on the normal path and while an exception unwinds. The new thread still inherits the full mask, because the object is alive when the thread is created.

For the descriptors I catch in `Listen` rather than in the constructor. `Listen` creates the eventfd and already turns failures into sentences, while a constructor has no way to return one. Catching there also means the mask is already restored when the handler runs, since the constructor's locals are destroyed before the exception reaches `Listen`. The number comes from `error.code().value()` and not from `errno`, because the two `close` calls and the unwinding may change `errno` in between.

Running out of memory is a different case. Allocating the server, or the state that `std::thread` needs, can throw `std::bad_alloc`, which carries no system error to put in a sentence. I let that exception continue to the caller as it does now, but a second handler closes the descriptors first. `SignalsBlocked` covers the mask there too. One lambda, `closeBoth`, serves both handlers, so the cleanup stays the same in each.

A successful start gives the caller what it gets today: the same `unique_ptr`, with the port read back through `PortOf(fd)`, and its own mask restored once the constructor returns. The only differences a caller can notice are on failure, where a string arrives in place of a `std::system_error`, the mask is restored and both descriptors are closed. The only new header needed is `<system_error>`.

A test should pin down three things after a failed start: the variant holds a string that begins with "no thread to serve on: ", `pthread_sigmask` reports the same mask as before the call, and the same port can be bound again. Provoking the failure is the awkward part. Lowering RLIMIT_NPROC in a child process is one way, though it has no effect for a privileged user, so such a test would have to skip itself there. A simpler check that needs no failure is that the caller's mask is unchanged after a successful `Listen`.

@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/metrics_protobuf.h"
@@ -143,6 +144,23 @@
                         std::string_view extraHeaders = {}) {
     return Answer(status, "text/plain; charset=utf-8", body, withBody, extraHeaders);
 }
+
+// Blocks every signal on the calling thread while it lives; the thread's own mask is restored when
+// it goes, by an exception too.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // One client's connection: its request as it comes, then its answer as it goes.
 struct Connection {
@@ -272,10 +290,24 @@
         ::close(fd);
         return "no event to stop it by: " + SystemErrorText(code) + ".";
     }
-    // The port is read back from the socket so that port_ holds the real one even when 0 was asked
-    // for.
-    return std::unique_ptr<MetricsServer>(
-        new MetricsServer(fd, wake, PortOf(fd), std::move(metrics), std::move(access), std::move(stalls)));
+    // No destructor runs for a server whose constructor throws, so its descriptors are closed here.
+    auto closeBoth = [fd, wake] {
+        ::close(wake);
+        ::close(fd);
+    };
+    try {
+        // The port is read back from the socket so that port_ holds the real one even when 0 was
+        // asked for.
+        return std::unique_ptr<MetricsServer>(new MetricsServer(
+            fd, wake, PortOf(fd), std::move(metrics), std::move(access), std::move(stalls)));
+    } catch (const std::system_error& error) {
+        // The system would not start the server's thread.
+        closeBoth();
+        return "no thread to serve on: " + SystemErrorText(error.code().value()) + ".";
+    } catch (...) {
+        closeBoth();
+        throw;
+    }
 }
 
 MetricsServer::MetricsServer(int listening, int wake, int port, std::shared_ptr<const ProbeMetrics> metrics,
@@ -288,14 +320,10 @@
       stalls_(std::move(stalls)) {
     // The signals stay with the program's other threads: the server's thread
     // starts with them all blocked.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
     // The new thread inherits the mask in force when it is created, so it starts with every signal
-    // blocked; the caller's mask is restored right after.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    // blocked; the caller's mask is restored right after, even when no thread can be started.
+    const SignalsBlocked blocked;
     thread_ = std::thread(&MetricsServer::Serve, this);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 MetricsServer::~MetricsServer() {
